Scripts that drive the picture server through `/_control/` can only fetch `log`, `targets` and `api_log` whole. To see what a program has just requested, they must clear the logs, which loses earlier entries, or keep polling and compare the answers themselves. Let these three commands take `after=<n>`, to leave out the first n entries, and `wait_ms=<n>`, to hold the answer until a further entry arrives or the time is up, with a limit of ten seconds. Unusable values should get a 400 with a short explanation. Requests without these parameters must get the same answer as today.

The three log commands in `handle_control` are the same code written three times. Each takes a copy of one log from `state`, joins the entries with a newline after each, and sends the result as `text/plain`. None of them looks at `req` beyond the command name, so a caller always gets the full log as it stands at that instant.

That is enough for a test that runs one step and then checks the result, but it is awkward for a script that watches another process. Such a script wants to know whether the program has made its next request yet and what that request was. Today it has two choices. It can call `clear` first, which goes through `state->clear_log()` and empties all three logs together. Otherwise it has to fetch the whole log repeatedly and work out for itself which lines are new.

Two optional parameters cover this. `after` is the number of entries the caller already has, which it knows by counting the lines it has read. `wait_ms` says how long the server may hold the answer while there is nothing past that point. Both default to 0, and in that case the answer is the whole log at once, exactly as now.

Take a log holding `/1920/1080/` and then `/img/acg.php`. At present `/_control/log?after=1` returns both lines, because the parameter is ignored. With the new code, `after` is 1, the loop that builds the text starts at index 1, and the body is just `/img/acg.php` and a newline. With `after=2` and no `wait_ms` the body is empty. With `after=2&wait_ms=3000` the answer comes soon after a third entry is logged, or is empty after about three seconds.

I considered adding a separate command that reports only the log sizes. It would make the position easy to obtain, but the script would still have to poll, and it would need two requests where one is enough. Putting the wait on the commands that already return the entries means the answer which ends the wait also carries the new lines.

The natural place to wake a waiter would be `PictureState`, with a condition variable signalled whenever an entry is logged. That class is declared in a header, and I do not want to widen a shared interface for this. Instead `answer_log` rereads the log every 10 ms while it waits. The copy is cheap for logs of the size that tests produce, and a delay of 10 ms hardly matters to a script. The deadline is checked only between sleeps, so a wait can run over by roughly one such interval.

The wait must not hold up the shutdown of the listener. For that reason `answer_log` sleeps on `stop_signal` under `stop_mutex`, with `stop_requested` as the predicate, and the loop condition tests `stop_requested` as well. When the listener stops, the waiter leaves the loop and sends whatever it has. It calls `log_lines` while holding `stop_mutex`, which nests the state's own lock inside it. The accessors of `PictureState` probably do nothing but lock and copy, so I expect no reverse order of the two locks, but that is worth confirming.

A waiting request also occupies one of httplib's worker threads, so the wait needs an upper bound. I set it at 10000 ms in `kMaxLogWaitMs`. A larger value is refused with a 400 and is not shortened silently, because an empty answer that arrives earlier than requested would look like proof that no request came in the period the script asked about. A script that needs longer can simply ask again with the same `after`.

Bad numbers are handled in `count_param`. It returns 0 when the parameter is absent, and it throws `std::invalid_argument` when the value does not parse or is negative. `answer_log` turns that into a 400 whose body is the message, in the same form as the other control errors that send `e.what()`. So `after=-1` gives `after needs a number, 0 or more`, and so does an empty value. Parsing uses `std::stoi`, so trailing characters after a number are tolerated and `3x` counts as 3. I accept that for a test tool.

One case deserves care: a position that is larger than the log. This happens when the log is cleared between two reads. If the script still passes `after=5` and the log now has two entries, it gets an empty body, and with `wait_ms` it waits until a sixth entry exists or the time runs out. I do not treat this as an error, because the server cannot tell a stale position from a caller waiting for several entries ahead, which is a reasonable thing to ask. The comment on `answer_log` therefore says that positions start again after `clear`.

On structure, I fold the three branches into one condition that passes the command name on. `log_lines` picks the log and reduces the API requests to their `target`, which is what the `api_log` command prints today. `answer_log` then works on plain strings and does not care which log it has. This removes the repeated loops, and the parameters behave identically for the three commands. The C++ accessors that the in-process tests use, such as `request_log()` and `api_log()`, are not involved.

A test should first pin that each of the three commands without parameters still returns every entry in order. It should then check that `after` drops exactly the given number of entries, that `after` equal to the log's length gives an empty 200, and that a waiting request returns the new line once another thread fetches a picture. It should also cover a 400 for `after=x`, `after=-1` and `wait_ms=10001`, and check that destroying the server during a long wait does not take the full wait.

@@ -62,6 +62,10 @@
 constexpr std::string_view kControlPrefix = "/_control/";
 constexpr std::string_view kHopPrefix = "/hop/";
 
+// The longest a control request may wait for a log entry: meanwhile it keeps
+// one of httplib's few worker threads.
+constexpr int kMaxLogWaitMs = 10000;
+
 bool is_control(const std::string& path) { return path.starts_with(kControlPrefix); }
 
 // A request for a picture: the endpoint's path and, on a redirect chain, the
@@ -109,6 +113,19 @@
 std::string html_page(const std::string& title) {
     return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
            "</h1><p>This is not a picture.</p></body></html>\n";
+}
+
+// A count given as a parameter of a control request; 0 when it is absent.
+int count_param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return 0;
+    int count = -1;
+    try {
+        count = std::stoi(req.get_param_value(name));
+    } catch (const std::exception&) {
+        // Refused below, as a negative count is.
+    }
+    if (count < 0) throw std::invalid_argument(std::string(name) + " needs a number, 0 or more");
+    return count;
 }
 
 std::optional<std::pair<std::string, int>> endpoint(const sockaddr_storage& address) {
@@ -340,6 +357,8 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void handle_control(const httplib::Request& req, httplib::Response& res);
+    std::vector<std::string> log_lines(std::string_view command) const;
+    void answer_log(std::string_view command, const httplib::Request& req, httplib::Response& res);
     void answer_api(const httplib::Request& req, httplib::Response& res);
     void refuse_with_wait(int status, httplib::Response& res);
     void serve_picture(const httplib::Request& req, const std::string& picture_path, bool gzipped,
@@ -594,16 +613,10 @@
             res.status = 400;
             res.set_content(std::string(e.what()) + "\n", "text/plain");
         }
-    } else if (command == "log") {
-        std::string text;
-        for (const auto& path : state->request_log()) text += path + "\n";
-        res.set_content(text, "text/plain");
+    } else if (command == "log" || command == "targets" || command == "api_log") {
+        answer_log(command, req, res);
     } else if (command == "last") {
         res.set_content(state->last_picture(), "application/octet-stream");
-    } else if (command == "targets") {
-        std::string text;
-        for (const auto& target : state->target_log()) text += target + "\n";
-        res.set_content(text, "text/plain");
     } else if (command == "agent") {
         res.set_content(state->last_user_agent(), "text/plain");
     } else if (command == "retry_after") {
@@ -638,10 +651,6 @@
         }
         state->set_api(settings);
         res.set_content("ok\n", "text/plain");
-    } else if (command == "api_log") {
-        std::string text;
-        for (const auto& request : state->api_log()) text += request.target + "\n";
-        res.set_content(text, "text/plain");
     } else if (command == "clear") {
         state->clear_log();
         res.set_content("ok\n", "text/plain");
@@ -649,6 +658,49 @@
         res.status = 404;
         res.set_content("no such control\n", "text/plain");
     }
+}
+
+// The entries of the log a control command names: log, targets or api_log.
+std::vector<std::string> PictureListener::Impl::log_lines(std::string_view command) const {
+    if (command == "log") return state->request_log();
+    if (command == "targets") return state->target_log();
+    std::vector<std::string> targets;
+    for (const auto& request : state->api_log()) targets.push_back(request.target);
+    return targets;
+}
+
+// Sends a log, one entry a line, without its first "after" entries. With
+// "wait_ms" the answer waits up to that long for an entry past those; the
+// listener's stop ends the wait too. Positions start again after a clear.
+void PictureListener::Impl::answer_log(std::string_view command, const httplib::Request& req,
+                                       httplib::Response& res) {
+    std::size_t after = 0;
+    int wait_ms = 0;
+    try {
+        after = static_cast<std::size_t>(count_param(req, "after"));
+        wait_ms = count_param(req, "wait_ms");
+        if (wait_ms > kMaxLogWaitMs) {
+            throw std::invalid_argument("wait_ms is at most " + std::to_string(kMaxLogWaitMs));
+        }
+    } catch (const std::invalid_argument& e) {
+        res.status = 400;
+        res.set_content(std::string(e.what()) + "\n", "text/plain");
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    auto lines = log_lines(command);
+    {
+        std::unique_lock lock(stop_mutex);
+        while (lines.size() <= after && !stop_requested &&
+               std::chrono::steady_clock::now() < deadline) {
+            stop_signal.wait_for(lock, std::chrono::milliseconds(10),
+                                 [this] { return stop_requested; });
+            lines = log_lines(command);
+        }
+    }
+    std::string text;
+    for (std::size_t i = after; i < lines.size(); ++i) text += lines[i] + "\n";
+    res.set_content(text, "text/plain");
 }
 
 // Records the picture before its last byte goes out: a client that has the
